Converting several files at once with `-j` must not show in the results, yet of the tests that compare a whole log, only the one about system failure reasons runs with one job and with two. I want both job counts covered for list files with gaps, for overwrite questions including the "replace all" answer, and for a longer list mixing good and bad files, with its trace and ring tones. The checks for a skipped output, a non-MIDI file and a list with a byte order mark should compare the whole log, not a fragment. The expected log's framing should be written once.

The log has a fixed frame: the banner, a separator before each file's lines, one more separator, and the closing count of checked and saved files. The tests that compare a whole log spell out that frame by hand with `kBanner` and `kSeparator`, and they type the two numbers of the count into a literal. The same frame is therefore written out again and again, and the lines that matter in a test sit between pieces of it.

The bigger need is the job count. The comment on `BatchOptions::jobs` promises that events, the trace, questions and written files stay exactly as with one job, in list order. It also says that a worker may write a new output before its turn is reported. That is the sort of promise that breaks quietly, because a log line or a question in the wrong place still leaves every single line looking correct.

The test for system reasons already loops over `{"1", "2"}`, but in its list the first two inputs cannot be read and the third has an output folder that cannot be made. Nothing is saved in it, so it says nothing about the order of successful saves. The list-file test passes no `-j` at all, so it runs with whatever the program chooses by default and pins neither path by name.

I start with the frame. `expectedLog` takes the number of saved files and one string per file, and returns the complete standard output. Each entry stays a literal such as `"000: missing.mid\n★找不到文件\n"`, so the wording under test can still be read and searched for in the test itself. I decide against a structure with fields for index, path and outcome, because it would rebuild the program's own formatting in the tests and could repeat its mistakes.

The checked count comes from the number of entries, since each entry is a non-empty line of the list. The saved count stays an explicit argument. Guessing it from the text of an entry would need the helper to know which notes mean a save, and a skipped file shows its output path just as a saved one does. For a single saved `worked.mid` the helper gives the banner, a separator, the entry, a separator and "已检查 1 个文件、已保存了 1 个文件。", which is exactly what the hand-written expression gives now.

`kJobCounts` holds `"1"` and `"2"` as strings, because they go straight into the argument list. Two workers are enough for a later file to overtake an earlier one, and both values are already accepted by the command line in the system-reasons test. I do not add larger numbers, since I would have to check first whether the option has an upper limit. `SCOPED_TRACE` names the job count in the new loops, so a failure tells which run it belongs to.

In the list-file test the input files and `list` can serve both job counts, but the output folder cannot. The first run must find no `a.mld`, while the second run, under `--overwrite all`, must find the one that the first run left. With a shared folder, the first run for two jobs would meet existing outputs. I therefore give each job count a folder of its own, `out1` and `out2`, and still pass it without a slash so that the added slash stays checked.

The indexes there deserve care, because empty lines use up a number without an entry. The expected entries are 000, 002, 004 and 005. The helper counts four of them and does not look at their numbers, which matches the present "已检查 4 个文件". Only the entry of `a.mid` gains "※从这以后全部覆盖" in the second run, so the entries can be named once and used for both expectations.

Questions are the most delicate part with workers, because an answer affects the files that come after it. The new test for them has three inputs whose outputs all exist, and the input is `"s\na\n"`. The first file is skipped and keeps its bytes 01 02 03. The second is replaced and carries the note. The third is replaced without a question or a note. The status is 0, since a skipped file is no failure, and the saved count is 2. Standard error must name `out/a.mld` and `out/b.mld` in questions and must not mention `out/c.mld`. I leave the plain "y" answer out of it, because I would first have to confirm the exact log line it produces.

For ordering in general I want a list long enough for two workers to overlap. Thirty files are cheap, and making every file with `i % 3 == 1` plain text mixes quick refusals with real conversions. That gives ten failures and twenty saves, so the run ends with status 1 and "已检查 30 个文件、已保存了 20 个文件。". The whole log is compared, so `n4.mid`, which is refused at once, still has to appear after `n3.mid`. The good outputs must equal `expectedWorkedMfi()`, and the bad inputs must leave no `.mld` file.

The same run writes a trace. I do not want to spell out thirty traces, so I keep the one from the first job count and require the second to equal it byte for byte, after checking that each is not empty. The inputs, the date and the relative paths are the same in both temporary folders, so nothing legitimate can differ. I compare with `EXPECT_TRUE` on equality, because a mismatch printed in full would bury the useful part of the failure.

Three present checks only search for a fragment, and the helper makes the full comparison just as short. After the second run under `skip`, the test looks for "     ※已跳过\n" alone. A log that also claimed one saved file would pass that search, whereas `expectedLog(0, ...)` demands "已检查 1 个文件、已保存了 0 个文件。". The check for `text.mid` has the same weakness, and so has the first run of the byte order mark test, where one file must be saved to `./a.mld`.

In the system-reasons test the expectation for both streams in one file fits the same helper. The reasons on standard error belong to a file's entry, after its log lines and before the next separator. Written that way, the entry itself states the rule that the test is about. Its loop takes `kJobCounts` as well, so the job counts are set in one place.

None of this asks the program to behave differently. Each expected line already appears in a check of this kind or follows from the documented order of a run. What I mainly have to watch is that no check becomes weaker: the expressions replaced by the helper must yield the same bytes, and the fragment searches must give way to comparisons that contain the same fragment.

@@ -23,6 +23,20 @@
     "Lumora 专用转换工具。\n不符合铃声规格的数据将无法被转换成正确的数据并播放。\n\n";
 // Eighty dashes that frame each file's log lines and appear once more before the closing count.
 const std::string kSeparator = std::string(80, '-') + "\n";
+
+// The values of -j that the tests of several files run with: one file at a time, and two workers.
+// Neither the log, the questions, the trace nor the files may tell which it was.
+const std::vector<std::string> kJobCounts = {"1", "2"};
+
+// The whole standard output of a run over at least one file. Each entry holds one file's lines,
+// from its index to its last line end. Every entry counts as a file checked; how many of them were
+// saved is for the test to say.
+std::string expectedLog(int saved, const std::vector<std::string>& entries) {
+  std::string log = kBanner;
+  for (const std::string& entry : entries) log += kSeparator + entry;
+  return log + kSeparator + "已检查 " + std::to_string(entries.size()) + " 个文件、已保存了 " +
+         std::to_string(saved) + " 个文件。\n";
+}
 
 ProcessResult cli(std::vector<std::string> args, const std::string& cwd, const std::string& input = "",
                   std::vector<std::string> env = {}) {
@@ -90,8 +104,7 @@
   EXPECT_TRUE(inspectMfi(got.data(), got.size()).ok);
   // One file's log is its index in three digits, then its name, then the output path indented
   // under "=>", framed by separators, and then the closing count of checked and saved files.
-  EXPECT_EQ(r.out, kBanner + kSeparator + "000: worked.mid\n     => out/worked.mld\n" + kSeparator +
-                       "已检查 1 个文件、已保存了 1 个文件。\n");
+  EXPECT_EQ(r.out, expectedLog(1, {"000: worked.mid\n     => out/worked.mld\n"}));
 }
 
 TEST(CliRun, DateComesFromSourceDateEpochAsUtc) {
@@ -195,9 +208,9 @@
                               dir.path(), "s\n");
   // Each file keeps its list index, even when missing or skipped. The skipped file still shows its
   // output path before the skipped note, and only a.mid counts as saved.
-  EXPECT_EQ(r.out, kBanner + kSeparator + "000: missing.mid\n★找不到文件\n" + kSeparator +
-                       "001: b.mid\n     => out/b.mld\n     ※已跳过\n" + kSeparator +
-                       "002: a.mid\n     => out/a.mld\n" + kSeparator + "已检查 3 个文件、已保存了 1 个文件。\n");
+  EXPECT_EQ(r.out, expectedLog(1, {"000: missing.mid\n★找不到文件\n",
+                                   "001: b.mid\n     => out/b.mld\n     ※已跳过\n",
+                                   "002: a.mid\n     => out/a.mld\n"}));
   EXPECT_EQ(r.status, 1);  // the missing file failed; the skipped one did not
   // The question goes to standard error, so standard output holds the log alone. It names the
   // output path and offers yes, all and skip.
@@ -209,6 +222,34 @@
   EXPECT_EQ(readFile(dir.file("out/a.mld")).size(), 186u);
 }
 
+// "a" at one question settles the rest of the run, and only the file it was given for carries the
+// note. The questions come in list order, so each answer meets the same file with any job count.
+TEST(CliRun, AnswerForAllEndsTheQuestions) {
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("-j " + jobs);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+      writeFile(dir.file(name + ".mid"), workedExample());
+      writeFile(dir.file("out/" + name + ".mld"), hex("01 02 03"));
+    }
+    // Skips a.mld, then replaces b.mld and everything after it.
+    const ProcessResult r = cli({"--date", "20030105", "--overwrite", "ask", "-j", jobs, "-o", "out/", "a.mid",
+                                 "b.mid", "c.mid"},
+                                dir.path(), "s\na\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expectedLog(2, {"000: a.mid\n     => out/a.mld\n     ※已跳过\n",
+                                     "001: b.mid\n     => out/b.mld\n     ※从这以后全部覆盖\n",
+                                     "002: c.mid\n     => out/c.mld\n"}));
+    EXPECT_NE(r.err.find("输出的文件已存在: out/a.mld\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("输出的文件已存在: out/b.mld\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("out/c.mld"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir.file("out/a.mld")), hex("01 02 03"));
+    EXPECT_EQ(readFile(dir.file("out/b.mld")), expectedWorkedMfi());
+    EXPECT_EQ(readFile(dir.file("out/c.mld")), expectedWorkedMfi());
+  }
+}
+
 TEST(CliRun, ExitStatusFollowsFailures) {
   TempDir dir;
   writeFile(dir.file("a.mid"), workedExample());
@@ -220,7 +261,7 @@
   EXPECT_EQ(r.status, 0);
   r = cli({"--date", "20030105", "--overwrite", "skip", "a.mid"}, dir.path());  // skipped: no failure
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("     ※已跳过\n"), std::string::npos);
+  EXPECT_EQ(r.out, expectedLog(0, {"000: a.mid\n     => ./a.mld\n     ※已跳过\n"}));
 
   // A format 0 file fails but the run goes on to a.mid. One failure is enough for status 1.
   r = cli({"--date", "20030105", "format0.mid", "a.mid"}, dir.path());
@@ -228,7 +269,7 @@
   EXPECT_NE(r.out.find("000: format0.mid\n★无法处理以格式 1 以外的形式保存的 MIDI 文件\n"), std::string::npos);
   r = cli({"--date", "20030105", "text.mid"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("000: text.mid\n★不是 MIDI 文件\n"), std::string::npos);
+  EXPECT_EQ(r.out, expectedLog(0, {"000: text.mid\n★不是 MIDI 文件\n"}));
   // A file that fails to parse leaves no output behind.
   EXPECT_FALSE(fileExists(dir.file("text.mld")));
 }
@@ -247,25 +288,27 @@
   // The command-line a.mid takes 000 and list lines follow from 001. The empty first line uses 001
   // and the empty third line uses 003, neither with a log entry, so b.mid is 002, missing.mid 004
   // and c.mid 005, and four files are checked.
-  const std::string expected = kBanner + kSeparator + "000: a.mid\n     => out/a.mld\n" + kSeparator +
-                               "002: b.mid\n     => out/b.mld\n" + kSeparator + "004: missing.mid\n★找不到文件\n" +
-                               kSeparator + "005: c.mid\n★找不到文件\n" + kSeparator +
-                               "已检查 4 个文件、已保存了 2 个文件。\n";
-  // -o is given without a slash, yet the log shows out/ with one.
-  ProcessResult r = cli({"--date", "20030105", "-o", "out", "-l", "list.txt", "a.mid"}, dir.path());
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.status, 1);
-
-  // The same list from standard input.
-  r = cli({"--date", "20030105", "--overwrite", "all", "-o", "out", "--list", "-", "a.mid"}, dir.path(), list);
-  // Now a.mld exists. Under "all" the first replacement is noted once, on a.mid; b's later
-  // replacement shows no note.
-  const std::string replaced = kBanner + kSeparator + "000: a.mid\n     => out/a.mld\n     ※从这以后全部覆盖\n" +
-                               kSeparator + "002: b.mid\n     => out/b.mld\n" + kSeparator +
-                               "004: missing.mid\n★找不到文件\n" + kSeparator + "005: c.mid\n★找不到文件\n" +
-                               kSeparator + "已检查 4 个文件、已保存了 2 个文件。\n";
-  EXPECT_EQ(r.out, replaced);
-  EXPECT_EQ(r.status, 1);
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("-j " + jobs);
+    // Each job count has an output folder of its own, so its first run finds no output there.
+    const std::string out = "out" + jobs;
+    const std::string a = "000: a.mid\n     => " + out + "/a.mld\n";
+    const std::string b = "002: b.mid\n     => " + out + "/b.mld\n";
+    const std::string missing = "004: missing.mid\n★找不到文件\n";
+    const std::string c = "005: c.mid\n★找不到文件\n";
+    // -o is given without a slash, yet the log shows the folder with one.
+    ProcessResult r = cli({"--date", "20030105", "-j", jobs, "-o", out, "-l", "list.txt", "a.mid"}, dir.path());
+    EXPECT_EQ(r.out, expectedLog(2, {a, b, missing, c}));
+    EXPECT_EQ(r.status, 1);
+
+    // The same list from standard input.
+    r = cli({"--date", "20030105", "--overwrite", "all", "-j", jobs, "-o", out, "--list", "-", "a.mid"}, dir.path(),
+            list);
+    // Now a.mld exists. Under "all" the first replacement is noted once, on a.mid; b's later
+    // replacement shows no note.
+    EXPECT_EQ(r.out, expectedLog(2, {a + "     ※从这以后全部覆盖\n", b, missing, c}));
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(CliRun, EmptyListRunsNothing) {
@@ -444,7 +487,7 @@
   ProcessResult r = cli({"--date", "20030105", "-l", "list.txt"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   // Without -o the output goes beside the input and is shown as ./a.mld.
-  EXPECT_NE(r.out.find("000: a.mid\n     => ./a.mld\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, expectedLog(1, {"000: a.mid\n     => ./a.mld\n"}));
   // The same bytes come through standard input. "all" is needed because the first call left a.mld.
   r = cli({"--date", "20030105", "--overwrite", "all", "-l", "-"}, dir.path(), list);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -466,9 +509,8 @@
   EXPECT_EQ(r.status, 1);
   // The log keeps its fixed wording in each case, and no system reason appears on standard output.
   // a.mid shows its path and then the can't-open line.
-  EXPECT_EQ(r.out, kBanner + kSeparator + "000: missing.mid\n★找不到文件\n" + kSeparator + "001: folder.mid\n★找不到文件\n" +
-                       kSeparator + "002: a.mid\n     => blocker/sub/a.mld\n  打不开输出文件\n" + kSeparator +
-                       "已检查 3 个文件、已保存了 0 个文件。\n");
+  EXPECT_EQ(r.out, expectedLog(0, {"000: missing.mid\n★找不到文件\n", "001: folder.mid\n★找不到文件\n",
+                                   "002: a.mid\n     => blocker/sub/a.mld\n  打不开输出文件\n"}));
   // a.mid gets two reasons: one for making the folder and one for opening the file inside it.
   EXPECT_EQ(r.err,
             "tonvell-cli: missing.mid: No such file or directory\n"
@@ -483,7 +525,7 @@
 
   // Both streams into one file, as `> log 2>&1`: each reason follows its
   // file's lines, with one job or two (the log is then written a file at a time).
-  for (const char* jobs : {"1", "2"}) {
+  for (const std::string& jobs : kJobCounts) {
     // One file holds both streams, so its content follows the actual order of writes.
     const ProcessResult both = runProcess({"/bin/sh", "-c", "exec \"$@\" > both.txt 2>&1", "sh", TONVELL_CLI, "-j", jobs,
                                            "--date", "20030105", "-o", "blocker/sub/", "missing.mid", "folder.mid",
@@ -493,12 +535,11 @@
     // Each reason sits after its own file's log lines and before the next separator, the same with
     // one job or two.
     EXPECT_EQ(toString(readFile(dir.file("both.txt"))),
-              kBanner + kSeparator + "000: missing.mid\n★找不到文件\n" +
-                  "tonvell-cli: missing.mid: No such file or directory\n" + kSeparator +
-                  "001: folder.mid\n★找不到文件\ntonvell-cli: folder.mid: Is a directory\n" + kSeparator +
-                  "002: a.mid\n     => blocker/sub/a.mld\n  打不开输出文件\n" +
-                  "tonvell-cli: blocker: Not a directory\ntonvell-cli: blocker/sub/a.mld: Not a directory\n" +
-                  kSeparator + "已检查 3 个文件、已保存了 0 个文件。\n")
+              expectedLog(0, {"000: missing.mid\n★找不到文件\ntonvell-cli: missing.mid: No such file or directory\n",
+                              "001: folder.mid\n★找不到文件\ntonvell-cli: folder.mid: Is a directory\n",
+                              "002: a.mid\n     => blocker/sub/a.mld\n  打不开输出文件\n"
+                              "tonvell-cli: blocker: Not a directory\n"
+                              "tonvell-cli: blocker/sub/a.mld: Not a directory\n"}))
         << "-j " << jobs;
   }
 }
@@ -568,6 +609,50 @@
   EXPECT_EQ(runOnTerminal(quiet, dir.path(), "xterm").find('\033'), std::string::npos);
 }
 
+// With two workers a later file can be done before an earlier one. The log, the trace and the ring
+// tones must still be those of a run that takes the files one at a time.
+TEST(CliRun, JobCountChangesNoResult) {
+  constexpr int kFiles = 30;
+  const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+  // Every third file is no MIDI file: it is refused at once, while its neighbours are converted.
+  const auto isText = [](int i) { return i % 3 == 1; };
+  std::string list;
+  std::vector<std::string> entries;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string index = (i < 10 ? "00" : "0") + std::to_string(i);
+    list += name + ".mid\n";
+    entries.push_back(index + ": " + name + ".mid\n" +
+                      (isText(i) ? "★不是 MIDI 文件\n" : "     => out/" + name + ".mld\n"));
+  }
+  std::string firstTrace;
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("-j " + jobs);
+    TempDir dir;
+    for (int i = 0; i < kFiles; ++i)
+      writeFile(dir.file("n" + std::to_string(i) + ".mid"), isText(i) ? text : workedExample());
+    writeFile(dir.file("list.txt"), Bytes(list.begin(), list.end()));
+    const ProcessResult r = cli({"--date", "20030105", "-j", jobs, "--trace", "trace.txt", "-o", "out/", "-l",
+                                 "list.txt"},
+                                dir.path());
+    EXPECT_EQ(r.status, 1);
+    // Ten of the thirty are text, which leaves twenty to save.
+    EXPECT_EQ(r.out, expectedLog(20, entries));
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string output = dir.file("out/n" + std::to_string(i) + ".mld");
+      if (isText(i))
+        EXPECT_FALSE(fileExists(output)) << output;
+      else
+        EXPECT_EQ(readFile(output), expectedWorkedMfi()) << output;
+    }
+    const std::string trace = toString(readFile(dir.file("trace.txt")));
+    EXPECT_FALSE(trace.empty());
+    // The first job count sets the trace that the other must repeat byte for byte.
+    if (firstTrace.empty()) firstTrace = trace;
+    EXPECT_TRUE(trace == firstTrace) << "the traces differ";
+  }
+}
+
 TEST(CliRun, TraceInGbkOrUtf8) {
   TempDir dir;
   writeFile(dir.file("a.mid"), workedExample());
